The defaults of the overall settings are hard to trust. `OverallDefault` mixes two range tests with a switch whose catch-all returns 0 for any slot it does not name. A slot added to `OverallIndex` without a default therefore starts at 0 with no warning, and a deliberate 0 looks the same as a forgotten one. The noise and degree transpose defaults also repeat step counts that the update functions spell out separately. Please make every slot's default explicit, have the build fail when a slot lacks one, and keep those two step counts in a single place. No default or derived value may change.

`OverallDefault` answers in three stages today. A range test returns 0.5 for the twelve slots from `ScaleCTune`, a second range test computes a fraction of 11 for the twelve slots from `ScaleCTran`, and a switch names fifteen more slots. Everything else falls to `default: return 0.0f`. That catch-all serves two kinds of argument: real slots whose default is meant to be 0, such as `DefaultPolyphony` and the capture and send switches, and numbers that are not slots at all.

The trouble is that a third kind fits in there too, namely a slot that somebody adds to `OverallIndex` and forgets here. Suppose a slot 45 is added and `Count` becomes 46. The file still compiles, `OverallDefault(45)` returns 0, and `ConstructOverallSettings` loads that 0 into the new value. For a switch this may be right, but for something like a pan or a tune, where the middle is 0.5, it is an extreme setting. The only record of which zeros are deliberate is a comment beside the catch-all, and the compiler does not read it.

The range tests have a smaller weakness of the same sort. They run before the switch, so if a renumbering ever put a named slot inside one of those ranges, the range would answer first and the case for that slot would never be reached. Nothing would flag the overlap, because the compiler only checks the case labels against each other.

I want one table with a row for each slot, including the zeros, and a compile-time check that the rows and `OverallIndex` agree. Each row carries its slot as well as its value. The value alone would be enough for indexing, but then only the row count could be checked, and two swapped rows would pass. With the slot in the row, `CoversSlotsInOrder` can require that row k names slot k and that the number of rows equals `OverallIndex::Count`. A missing row, a surplus row, a duplicate or a misplaced row all break that condition and stop the build at the `static_assert`.

I considered keeping the switch, adding a case for each zero slot and relying on a compiler warning for unhandled enumerators. That does not work here, because `k` is a plain `int` and the enumerators belong to an unnamed enum, so the compiler has no enumeration to check the cases against. A runtime assertion in the catch-all would be weaker as well: it would fire only when the code runs, and it would have to tell slots from other integers anyway. The table can be checked completely before the program exists.

The table goes inside `OverallDefault` as `static constexpr` data. The function already has `using namespace OverallIndex`, so the rows can use the short names without spreading `Volume`, `Pan` and the rest over the whole file. Static storage also lets the checking function take the array by reference in a constant expression. The row type and the helpers sit in an unnamed namespace above it, because no other file needs them.

The second part concerns the step counts. The noise default is written as `11.0f / 81.0f`, and `UpdateOverallGains` reads `kNoiseCurve` with a separate literal 81. A degree's transpose default divides by 11, and `UpdateOverallScale` reads `kPitchClassShift` with its own 11. Each default is really a number of curve steps, so it selects the intended entry only while both literals match. I give each count one name, `kNoiseSteps` and `kPitchClassSteps`, and use it both in the table and in the read. The other scales, such as 500 and 250, are not repeated in any default, so I leave them as literals.

Some concrete values show that the results hold. `OverallDefault(5)`, the noise slot, gives 11/81, about 0.1358, today. The new row computes `AtStep(11, kNoiseSteps)`, which is the same single-precision division, and reading the curve at 81 steps still picks entry 11. `OverallDefault(21)`, degree D, gives 2/11 through the second range test today and through `AtStep(2, kPitchClassSteps)` afterwards. `OverallDefault(31)` gives 0 both times, but afterwards that 0 comes from a row that says so.

Arguments outside the slots need care, because an array lookup is less forgiving than a switch. Today `OverallDefault(-1)` and `OverallDefault(45)` both reach the catch-all and return 0. I keep that answer with an explicit bounds test before the lookup, so the function stays safe for any `int`. The difference is that this 0 can no longer stand in for a real slot, since every slot below `Count` has a row.

The signatures stay as they are, and so does the loop in `ConstructOverallSettings`, which calls `OverallDefault` for each k below `Count`. The parameter code that runs the four update functions gets the same derived values and the same change bits as before, because only the spelling of two step counts changes in those functions. I also add `<cstddef>` for `std::size_t` in the check, and a sentence in the opening comment, so that whoever adds a slot knows that a row belongs with it.

The `static_assert` already pins the shape of the table, so a runtime test should concentrate on values. It should compare `OverallDefault` with the expected number for a few plain slots, for both ends of the transpose range, where slot 19 is 0 and slot 30 is 1, and for -1 and 45, which must return 0. A check that a freshly constructed object holds `OverallDefault(k)` in every value would cover the loading as well.

@@ -3,42 +3,69 @@
  * offsets and modes. ConstructOverallSettings zeroes both counters, loads OverallDefault into
  * every value, empties the audition path and then runs the four Update functions. Each Update
  * recomputes one group of derived fields and sets that group's bits in changeFlags, so after a
- * value changes its Update must run before the derived fields reflect it.
+ * value changes its Update must run before the derived fields reflect it. The defaults are one
+ * table with a row per slot, in OverallIndex order; a new slot needs its row there, or the build
+ * stops.
  */
 #include "model/OverallSettings.h"
+
+#include <cstddef>
 
 #include "model/ChangeBits.h"
 #include "model/ValueCurves.h"
 
 namespace Orvanel {
 
+namespace {
+
+// Step counts shared by a default below and by the update that reads the value on its curve.
+constexpr int kNoiseSteps = 81;
+constexpr int kPitchClassSteps = 11;
+
+// The normalised value that lies n steps up a scale of the given number of steps.
+constexpr float AtStep(int n, int steps) noexcept { return static_cast<float>(n) / static_cast<float>(steps); }
+
+struct OverallDefaultRow {
+    int slot;
+    float value;
+};
+
+// True when row k names slot k and there are exactly OverallIndex::Count rows.
+template <std::size_t N>
+constexpr bool CoversSlotsInOrder(const OverallDefaultRow (&rows)[N]) noexcept
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].slot != static_cast<int>(k)) return false;
+    return static_cast<int>(N) == OverallIndex::Count;
+}
+
+}  // namespace
+
 float OverallDefault(int k) noexcept
 {
     using namespace OverallIndex;
-    // Every degree's tune defaults to 0.5.
-    if (k >= ScaleCTune && k < ScaleCTune + kScaleDegrees) return 0.5f;
-    // Transpose degree k defaults to its own position, so C is 0/11, D (k = 21) is 2/11 and B is
-    // 11/11.
-    if (k >= ScaleCTran && k < ScaleCTran + kScaleDegrees) return static_cast<float>(k - ScaleCTran) / 11.0f;
-    switch (k) {
-    case Volume: return 0.88f;
-    case Pan: return 0.5f;
-    case Mod: return 0.4f;
-    case Tune: return 0.5f;
-    case Tran: return 0.5f;
-    case Noise: return 11.0f / 81.0f;
-    case Protocol: return 1.0f;
-    case DefaultBitDepth: return 0.2f;
-    case DefaultOversample: return 1.0f;
-    case DefaultIntonation: return 1.0f;
-    case FileTunePosition: return 0.3f;
-    case FileTuneLowKey: return 0.189f;
-    case FileTuneHiKey: return 0.3f;
-    case AnalyzeHowManyFrames: return 10.0f / 99.0f;
-    case FileAuditionVolume: return 0.5f;
-    // Polyphony, audio capture mode and the capture and send switches start at 0.
-    default: return 0.0f;  // polyphony, capture and send switches
-    }
+    static constexpr OverallDefaultRow kDefaults[] = {
+        {Volume, 0.88f}, {Pan, 0.5f}, {Mod, 0.4f}, {Tune, 0.5f}, {Tran, 0.5f},
+        {Noise, AtStep(11, kNoiseSteps)}, {Protocol, 1.0f},
+        {ScaleCTune + 0, 0.5f}, {ScaleCTune + 1, 0.5f}, {ScaleCTune + 2, 0.5f}, {ScaleCTune + 3, 0.5f},
+        {ScaleCTune + 4, 0.5f}, {ScaleCTune + 5, 0.5f}, {ScaleCTune + 6, 0.5f}, {ScaleCTune + 7, 0.5f},
+        {ScaleCTune + 8, 0.5f}, {ScaleCTune + 9, 0.5f}, {ScaleCTune + 10, 0.5f}, {ScaleCTune + 11, 0.5f},
+        // Each degree's transpose defaults to its own position, so C is 0/11 and B is 11/11.
+        {ScaleCTran + 0, AtStep(0, kPitchClassSteps)}, {ScaleCTran + 1, AtStep(1, kPitchClassSteps)},
+        {ScaleCTran + 2, AtStep(2, kPitchClassSteps)}, {ScaleCTran + 3, AtStep(3, kPitchClassSteps)},
+        {ScaleCTran + 4, AtStep(4, kPitchClassSteps)}, {ScaleCTran + 5, AtStep(5, kPitchClassSteps)},
+        {ScaleCTran + 6, AtStep(6, kPitchClassSteps)}, {ScaleCTran + 7, AtStep(7, kPitchClassSteps)},
+        {ScaleCTran + 8, AtStep(8, kPitchClassSteps)}, {ScaleCTran + 9, AtStep(9, kPitchClassSteps)},
+        {ScaleCTran + 10, AtStep(10, kPitchClassSteps)}, {ScaleCTran + 11, AtStep(11, kPitchClassSteps)},
+        {DefaultPolyphony, 0.0f}, {DefaultBitDepth, 0.2f}, {DefaultOversample, 1.0f}, {DefaultIntonation, 1.0f},
+        {AudioCaptureMode, 0.0f}, {AudioCaptureAll, 0.0f},
+        {EnvelopeCapture, 0.0f}, {EnvelopeSend, 0.0f}, {ArpegMIDISend, 0.0f},
+        {FileTunePosition, 0.3f}, {FileTuneLowKey, 0.189f}, {FileTuneHiKey, 0.3f},
+        {AnalyzeHowManyFrames, AtStep(10, 99)}, {FileAuditionVolume, 0.5f},
+    };
+    static_assert(CoversSlotsInOrder(kDefaults), "kDefaults needs one row per OverallIndex slot, in slot order");
+    // A number that is no slot has no row and reads as 0.
+    return k >= 0 && k < Count ? kDefaults[k].value : 0.0f;
 }
 
 OverallSettings::OverallSettings() noexcept { ConstructOverallSettings(*this); }
@@ -62,7 +89,7 @@
     using namespace OverallIndex;
     s.volumeGain = CurveAt(kGainCurve, s.values[Volume], 500);
     s.panOffset = s.values[Pan] - 0.5f;
-    s.noiseLevel = CurveAt(kNoiseCurve, s.values[Noise], 81);
+    s.noiseLevel = CurveAt(kNoiseCurve, s.values[Noise], kNoiseSteps);
     // Uses volumeGain from the line above, so the volume gain must be computed first.
     s.auditionGain = CurveAt(kTrimCurve, s.values[FileAuditionVolume], 360) * s.volumeGain;
     MarkChanged(s.changeFlags, ChangeBit::kGains | ChangeBit::kNoise);
@@ -82,7 +109,7 @@
     // tune.
     const float common = CurveAt(kTransposeCurve, s.values[Tran], 48) + CurveAt(kTuneCurve, s.values[Tune], 250);
     for (int c = 0; c < kScaleDegrees; ++c) {
-        s.pitchClassShift[c] = CurveAt(kPitchClassShift, s.values[ScaleCTran + c], 11);
+        s.pitchClassShift[c] = CurveAt(kPitchClassShift, s.values[ScaleCTran + c], kPitchClassSteps);
         s.scaleOffset[c] = common + CurveAt(kTuneCurve, s.values[ScaleCTune + c], 250);
     }
     MarkChanged(s.changeFlags, ChangeBit::kScale | ChangeBit::kPitch);
